A queue whose printer sends no usable default resolution is treated as a 300 dpi queue, even when the resolutions it supports do not include 300 dpi. Pages are then laid out at a resolution the printer does not offer. Such a queue should use the usable supported resolution nearest to 300 dpi, and its printer-resolution option should give that value as the default.

Two similar contradictions should go as well. A copies default can lie outside the queue's own copies range, and whether a queue counts as colour can depend on the order of the printer's attributes.

Apply handles one attribute of a printer group at a time and writes straight into the QueueInfo. That suits a name or a comment, but some attributes only make sense together. A default resolution belongs with the list of supported ones, and a default number of copies belongs with the range of copies. The present code never compares the two halves, so a queue can end up contradicting itself.

The resolution is the most harmful case. QueueInfo starts with dpiX and dpiY at 300, and the printer-resolution-default branch replaces them only when both values are above 0 and at most 9600. The printer-resolution-supported branch fills the choices and leaves dpiX and dpiY alone. If the default is missing or unusable, 300 dpi therefore stays, whatever the printer says it can do.

Take a printer that sends 600 and 1200 dpi as supported and sends no default. Today the choices become "600dpi" and "1200dpi", the option's default stays empty, and the queue keeps 300 by 300. By PagePels, A4 is then 2480 pels wide, where 600 dpi gives 4961. Device contexts take their capabilities from the same QueueInfo, so a document is probably laid out on the wrong grid and scaled later, or printed at the wrong size.

A default that is sent but refused is just as bad. Suppose the default is 12000 dpi and the supported values are 600 and 12000. The range check refuses 12000, and the option's default is then written from q as "300dpi". That text is not among the choices, and the queue now claims a resolution the printer never mentioned.

I cannot repair this inside either branch alone, because the attributes may come in either order. When the supported list arrives first, it is not yet known whether a usable default follows. The decision has to wait until the group has been read to its end, and ListQueues has exactly that point, right after its inner for loop and before the queue is stored.

To decide there, I need two facts that QueueInfo does not hold: whether a usable default came, and which supported resolutions are usable as numbers. I could parse the numbers back out of texts such as "600x300dpi", but that would tie the decision to a display format. Adding fields to QueueInfo would show callers something that only matters while a reply is read. A small Resolutions struct, made afresh for each printer group and passed to Apply, keeps this local.

When there is no usable default, I take the supported resolution nearest to what q holds, which at that point is 300 by 300. The distance is the sum of the horizontal and vertical differences. For 600 and 1200 dpi the distances are 600 and 1800, so the queue becomes 600 by 600 with the default "600dpi". For the refused 12000 dpi default, the 600 dpi entry is chosen too, since 12000 never enters the usable list.

Taking the first supported value would be shorter, but a printer that lists 150 dpi before 300 would then drop to 150 for no reason. With the nearest value, a printer that offers 300 keeps it. If two values are equally near, such as 200 and 400, std::min_element returns the first, so the order the printer sent decides, and the result is predictable.

A usable default still wins outright, even if the supported list omits it. The printer named it explicitly, and overruling it would change queues that work today. If nothing in the supported list is usable either, the queue stays at 300 dpi, because there is nothing better to go on. The choices themselves also keep every value as sent.

DpiOf needs a small correction along the way. A default may arrive with a value that is not a resolution at all, such as the no-value tag. ippGetResolution then returns 0 and need not write the units, yet the next line compares them with IPP_RES_PER_CM. The variable is read uninitialised in exactly the case that now leads to the fallback, so I start it at IPP_RES_PER_INCH.

Copies have the same shape. The copies-default branch clamps the value to between 1 and kMaxCopies, while the range of the queue goes into low and high. With a range of 1 to 99 and a default of 500, the option today has high 99 and default "500". Once the group is complete, I clamp the default to low and high, which gives "99". Without a range, high stays 0 and the default is left as it is, and an empty default is not filled in.

Colour is purely a matter of order. The color-supported branch assigns q.color, while the comment on print-color-mode-supported says that the list can only turn colour on. If a printer sends the mode list with "color" first and a false color-supported afterwards, the assignment switches colour off again, whereas the reverse order leaves it on. Making color-supported only ever turn colour on is enough, since QueueInfo starts with color false. A queue that reports colour in neither place remains monochrome.

One effect goes beyond the corrected numbers. A printer that sends supported resolutions without a default now gets a non-empty defaultValue for printer-resolution, even when 300 dpi is kept. The job-properties code picks up defaults that are not empty, so the resolution probably travels with the job from then on. I want that, because the job then asks for the same resolution the page was laid out with.

Tests should use replies with the attributes in both orders. They should pin down 600 and 1200 dpi without a default giving 600, a list containing 300 keeping 300, and a usable default winning over the list. They should also cover a refused default of 12000 dpi with 600 as an alternative, a list with nothing usable staying at 300, and a copies default of 500 against a range of 1 to 99. For colour, a false color-supported should give the same answer before and after a mode list with "color". A reply with two printers is worth having too, to show that the resolutions of one group do not leak into the next.

@@ -13,6 +13,7 @@
 constexpr int kConnectMs = 2000;
 constexpr double kReplySeconds = 5.0;
 constexpr int kMaxCopies = 9999;
+constexpr int kMaxDpi = 9600;
 
 int GiveUp(http_t*, void*) { return 0; }  // a reply that does not come in time ends the request
 
@@ -39,7 +40,9 @@
 // Gives the horizontal resolution and stores the vertical one in yres, both per inch. Adding 50
 // rounds to the nearest: 118 per centimetre gives (29972 + 50) / 100 = 300.
 int DpiOf(ipp_attribute_t* a, int i, int* yres) {
-  ipp_res_t units;
+  // ippGetResolution gives 0 for a value that is no resolution, such as "no-value", and need not
+  // write the units then.
+  ipp_res_t units = IPP_RES_PER_INCH;
   int x = ippGetResolution(a, i, yres, &units);
   if (units == IPP_RES_PER_CM) {
     x = (x * 254 + 50) / 100;
@@ -61,9 +64,20 @@
   }
 }
 
-// Puts one attribute of a reply into q; names it does not know are ignored. Separators between
-// groups have no name, hence the null check.
-void Apply(QueueInfo& q, ipp_attribute_t* a) {
+// Tells whether a page can be laid out with a resolution. A value that is no resolution reads as 0
+// and is refused here too.
+bool UsableDpi(int x, int y) { return x > 0 && y > 0 && x <= kMaxDpi && y <= kMaxDpi; }
+
+// The resolutions of one printer group. The default and the supported ones may come in either
+// order, so what they mean together is decided after the last attribute, in SettleResolution.
+struct Resolutions {
+  bool haveDefault = false;  // a usable "printer-resolution-default" came, and q holds it
+  std::vector<std::pair<int, int>> supported;  // the usable ones, horizontal and vertical, as sent
+};
+
+// Puts one attribute of a reply into q, and what has to wait for the whole group into res; names it
+// does not know are ignored. Separators between groups have no name, hence the null check.
+void Apply(QueueInfo& q, Resolutions& res, ipp_attribute_t* a) {
   const char* n = ippGetName(a);
   if (!n) return;
   const std::string name = n;
@@ -103,17 +117,26 @@
   } else if (name == "printer-resolution-default") {
     int y = 0;
     int x = DpiOf(a, 0, &y);
-    if (x > 0 && y > 0 && x <= 9600 && y <= 9600) {
+    if (UsableDpi(x, y)) {
       q.dpiX = x;
       q.dpiY = y;
+      res.haveDefault = true;
     }
     // Written from q and not from x and y, so that a value out of range leaves the option in step
-    // with the resolution q keeps.
+    // with the resolution q keeps. SettleResolution replaces both in that case when a supported
+    // resolution is usable.
     option("printer-resolution").defaultValue = DpiText(q.dpiX, q.dpiY);
   } else if (name == "printer-resolution-supported") {
     option("printer-resolution").choices = list();
+    // The choices keep every value as sent; res takes only the usable ones.
+    for (int i = 0; i < count; ++i) {
+      int y = 0;
+      const int x = DpiOf(a, i, &y);
+      if (UsableDpi(x, y)) res.supported.emplace_back(x, y);
+    }
   } else if (name == "color-supported") {
-    q.color = ippGetBoolean(a, 0) != 0;
+    // Only turns colour on, as the modes below do, so the two give the same result in either order.
+    if (ippGetBoolean(a, 0)) q.color = true;
   } else if (name == "print-color-mode-supported") {
     option("print-color-mode").choices = list();
     // This can only turn colour on; a list without "color" leaves q.color as it was.
@@ -134,8 +157,35 @@
     o.low = std::clamp(lower, 1, kMaxCopies);
     o.high = std::clamp(upper, o.low, kMaxCopies);
   } else if (name == "copies-default" && ippGetValueTag(a) == IPP_TAG_INTEGER) {
+    // Held to the general limits here and to the queue's own range in SettleCopies, because that
+    // range may come later.
     option("copies").defaultValue = std::to_string(std::clamp(ippGetInteger(a, 0), 1, kMaxCopies));
   }
+}
+
+// Chooses a resolution for a printer that sent no usable default but did send usable supported
+// ones. The nearest to what q holds is taken, so 300 dpi stays where the printer offers it, and
+// 600 and 1200 dpi give 600. Of equally near ones the first sent is taken.
+void SettleResolution(QueueInfo& q, const Resolutions& res) {
+  if (res.haveDefault || res.supported.empty()) return;
+  auto distance = [&](const std::pair<int, int>& r) {
+    return std::abs(r.first - q.dpiX) + std::abs(r.second - q.dpiY);
+  };
+  const auto nearest =
+      std::min_element(res.supported.begin(), res.supported.end(),
+                       [&](const auto& l, const auto& r) { return distance(l) < distance(r); });
+  q.dpiX = nearest->first;
+  q.dpiY = nearest->second;
+  for (OptionChoice& o : q.options)
+    if (o.name == "printer-resolution") o.defaultValue = DpiText(q.dpiX, q.dpiY);
+}
+
+// Brings the default number of copies into the queue's own range. Without a range high is 0, and
+// the default stays as it is.
+void SettleCopies(QueueInfo& q) {
+  for (OptionChoice& o : q.options)
+    if (o.name == "copies" && o.high > 0 && !o.defaultValue.empty())
+      o.defaultValue = std::to_string(std::clamp(std::atoi(o.defaultValue.c_str()), o.low, o.high));
 }
 
 // The paper of the locale, for queues that do not say.
@@ -183,9 +233,13 @@
     while (a && ippGetGroupTag(a) != IPP_TAG_PRINTER) a = ippNextAttribute(resp.get());
     if (!a) break;
     QueueInfo q;
+    Resolutions res;
     // Must come before Apply, so that a queue's own "media-default" replaces the locale's paper.
     LocalePaper(q);
-    for (; a && ippGetGroupTag(a) == IPP_TAG_PRINTER; a = ippNextAttribute(resp.get())) Apply(q, a);
+    for (; a && ippGetGroupTag(a) == IPP_TAG_PRINTER; a = ippNextAttribute(resp.get())) Apply(q, res, a);
+    // Must come after the whole group, as defaults and supported values arrive in any order.
+    SettleResolution(q, res);
+    SettleCopies(q);
     if (!q.name.empty()) out.push_back(std::move(q));
   }
   return out;
